When a server fails the REALITY proof but has an ordinary valid certificate, the background browse always speaks HTTP/2, even if that server picked http/1.1 in the TLS handshake. Such a server receives bytes it did not agree to, which no browser would send, and the browse has little chance of getting an answer. Make the browse send an HTTP/1.1 request when the server selected http/1.1, wait for the final answer's headers, then pause and leave as it does today. Servers that selected h2, or no protocol, must be browsed as they are now.

The purpose of reality_fallback is stated in its own comment: it browses a server that is not ours once, the way the hello's browser would. What it does is narrower than that. It builds a net::h2::Session over conn and calls Start without conditions, and browse then makes its request through reality_h2_get. The result of protocol negotiation is not consulted anywhere in this sequence, so the HTTP/2 preface and SETTINGS go out whatever the server selected.

That is wrong for a server that answers ALPN with http/1.1. A browser-like ClientHello probably offers both h2 and http/1.1, so this is an ordinary outcome for a website that has not enabled HTTP/2. A browser would then send a plain GET request. We send a binary preface instead, and the server most likely rejects it or closes. The browse fails its own aim, and opt.FallbackDone probably gets an error although the server is perfectly able to answer a visitor.

The information needed is already at hand. The connection passed to reality_fallback is a TLS connection, and its State() yields a ConnectionState, whose NegotiatedProtocol holds the ALPN choice and is empty when there is none. I can read it inside reality_fallback, so neither its signature nor the spawn that starts it has to change. I still have to check that our own engine fills this field, but it is the declared place for the value.

I compare with exactly "http/1.1" and do not test for the absence of "h2". A server that selects no protocol leaves the string empty, and today it gets HTTP/2. Treating the empty string as HTTP/1.1 might be defensible on protocol grounds, but it would change the result for servers that work now, including a simple test peer that speaks HTTP/2 without negotiating it. With the exact comparison, only connections where HTTP/2 is plainly the wrong choice take the new path.

Another way would be to skip the browse for these servers and just close conn. That is smaller, but a client that completes a handshake and leaves without a request is also unlike a browser, and the browse exists to avoid that. Dropping http/1.1 from the hello would alter the fingerprint the hello is meant to reproduce. A small HTTP/1.1 GET is the better fit: the request has no body, and the answer's body is of no interest, so no general HTTP/1.1 client is needed.

The new coroutine, reality_h1_get, writes the request with the same host, agent and padding cookie that the HTTP/2 request receives. It then reads until the blank line after the headers. Two properties of Conn::Read matter here. The headers may be split over several reads, so I collect them in a string and search the whole of it. A read may also return bytes together with an error, so I append and search before I look at the error; otherwise a server that answers and closes at once could be reported as silent.

Interim answers need care as well. Suppose the server sends "HTTP/1.1 103 Early Hints", a header, a blank line, and then "HTTP/1.1 200 OK" with its own blank line. The status code starts at index 9, so the first block has '1' there; I erase it and search again. The second block has '2' at that index and ends the wait. If both blocks arrive in one read, the inner loop handles them without another read. Since the status is found by position, I first require that a block begins with "HTTP/1.", and anything else is an error. I also stop once the collected text exceeds net::h2::kMaxAnswerHeader, which is 64 KiB and already the amount of header fields an HTTP/2 client keeps.

For a server that selects http/1.1 and answers "HTTP/1.1 200 OK", the present code starts a session and sends it HTTP/2 frames. With the change, session stays null, the server gets "GET / HTTP/1.1", and the pause of FallbackPause plus jitter follows the answer. FallbackDone then receives a null error. For a server that selects h2, http1 is false, and the session, request, pause and shutdown happen in the present order.

Because session can now be null, the cleanup has to test it before Shutdown, while conn is closed in both cases. The browse still runs under with_timeout with opt.FallbackBound, so a server that accepts the request and stays silent cannot hold the connection longer than before. A cancelled read or write keeps its kCanceled error, and other failures are wrapped with text that says no answer came. browse now also uses conn by reference, so the remark about what must outlive the operation has to include it.

A test should use a peer with an ordinary certificate that selects http/1.1, check that the first bytes are a GET request, and expect a null error in FallbackDone after shortened pauses. Further cases are headers split across writes, a 103 before the 200, and a close before the blank line, which must give an error. A peer that negotiates nothing and speaks HTTP/2 should pin down the unchanged default.

@@ -4,8 +4,8 @@
  * from the hello's key share and the server's public key. That same key later checks the server's
  * certificate, so sealing must come before verification; a RealityVerifier shared by the two
  * engine callbacks carries it across. A proven server yields the connection, while one with merely
- * a valid ordinary chain is handed to a background HTTP/2 browse and reported as
- * kRealityAuthFailed.
+ * a valid ordinary chain is handed to a background browse, over HTTP/1.1 if it selected that and
+ * HTTP/2 otherwise, and reported as kRealityAuthFailed.
  */
 #include "component/tls/reality.h"
 
@@ -107,6 +107,35 @@
   std::uint32_t r = 0;
   RAND_bytes(reinterpret_cast<unsigned char*>(&r), sizeof r);
   return r % n;
+}
+
+// One HTTP/1.1 GET over an established TLS connection: done once the final response's headers are
+// in (what follows them is not waited for).
+Task<Error> reality_h1_get(net::Conn& conn, const std::string& host, const std::string& agent,
+                           const std::string& cookie) {
+  const std::string request = "GET / HTTP/1.1\r\nHost: " + host + "\r\nConnection: keep-alive\r\nUser-Agent: " +
+                              agent + "\r\nCookie: " + cookie + "\r\n\r\n";
+  auto sent = co_await conn.Write(pt::AsBytes(request));
+  Error err = sent.err;
+  std::string head;
+  std::array<std::uint8_t, 4096> chunk;
+  while (!err) {
+    // A read may return bytes together with an error, so the bytes are looked at first.
+    auto got = co_await conn.Read(chunk);
+    head.append(reinterpret_cast<const char*>(chunk.data()), got.n);
+    for (auto end = head.find("\r\n\r\n"); end != std::string::npos; end = head.find("\r\n\r\n")) {
+      if (!head.starts_with("HTTP/1.")) co_return Error::New("REALITY fallback: the answer is not HTTP/1");
+      // The status follows "HTTP/1.1 ". An interim answer (1xx) is dropped; the final one comes
+      // after it.
+      if (head[9] != '1') co_return Error{};
+      head.erase(0, end + 4);
+    }
+    if (head.size() > net::h2::kMaxAnswerHeader)
+      co_return Error::New("REALITY fallback: the answer's headers are too long");
+    err = got.err;
+  }
+  if (err.is(kCanceled)) co_return err;
+  co_return Error::Wrap("REALITY fallback: the request ended without an answer", {err});
 }
 
 // One HTTP/2 GET over an established TLS connection: done once the
@@ -131,14 +160,24 @@
 // Browses a server that is not ours once, the way the hello's browser
 // would, then leaves. Owns conn; bounded by opt.FallbackBound in all.
 Task<void> reality_fallback(ConnPtr conn, std::string host, std::string agent, RealityDialOptions opt) {
+  // A server that selected no protocol is browsed over HTTP/2.
+  const bool http1 = conn->State().NegotiatedProtocol == "http/1.1";
   // The session lives through the pause, as a browser's would, and ends
-  // with the connection.
-  auto session = std::make_shared<net::h2::Session>(conn, net::h2::SessionOptions{});
-  session->Start();
+  // with the connection. Null for HTTP/1.1.
+  std::shared_ptr<net::h2::Session> session;
+  if (!http1) {
+    session = std::make_shared<net::h2::Session>(conn, net::h2::SessionOptions{});
+    session->Start();
+  }
   auto browse = [&]() -> Task<Result<bool>> {
     // 30 to 61 zeros, so the length of the request differs from one browse to the next.
     const std::string cookie = "padding=" + std::string(30 + reality_random_below(32), '0');
-    if (auto err = co_await reality_h2_get(session, host, agent, cookie)) co_return Fail(err);
+    Error err;
+    if (http1)
+      err = co_await reality_h1_get(*conn, host, agent, cookie);
+    else
+      err = co_await reality_h2_get(session, host, agent, cookie);
+    if (err) co_return Fail(err);
     // With the default options the pause is 5 s plus 0 to 9 s. It starts after the answer and
     // counts towards FallbackBound together with the request.
     asio::steady_timer pause(co_await asio::this_coro::executor,
@@ -146,13 +185,13 @@
     co_await pause.async_wait(kAwaitTuple);
     co_return true;
   };
-  // browse captures the session and strings by reference, so the lambda and this coroutine's frame
-  // must stay alive while the operation runs.
+  // browse captures conn, the session and the strings by reference, so the lambda and this
+  // coroutine's frame must stay alive while the operation runs.
   auto op = browse();
   auto r = co_await with_timeout(std::move(op), opt.FallbackBound);
-  // The session runs over conn, so it is shut down before conn is closed. FallbackDone comes last,
-  // when both have been told to end.
-  session->Shutdown();
+  // A session runs over conn, so it is shut down before conn is closed. FallbackDone comes last,
+  // when whatever was in use has been told to end.
+  if (session) session->Shutdown();
   (void)conn->Close();
   if (opt.FallbackDone) opt.FallbackDone(r ? Error{} : r.error());
 }
